After the first start of a day, the daily backup is skipped when the newest archive is taken to hold the current data. That is wrong in two cases: the archive's file was changed, replaced or cut short after it was written, or the sale information could not be read and was left out of it. The shop then goes on without a good backup of unchanged data for the rest of the day. A later start should write a fresh archive in the first case, and try the sale information again in the second. Starts with unchanged data and an intact, complete archive should stay quick.

The function `write` has two ways to decide that nothing needs writing once the day already has an archive name in use. The first compares the kept stamp file with `stampLine(newest->name, stamp)` and returns before any data is read. The second takes a snapshot and returns when `newest->dataFingerprint` equals the snapshot's fingerprint. Both rest on the claim that the newest archive holds the data, and I want to know what each of them really proves.

The only thing checked about the archive itself is `QFileInfo::exists`. The stamp covers the data files and shop settings, and the fingerprint comes from the index entry, so it describes what the archive held when it was written. If the file is later overwritten or cut short, it still exists, both comparisons still succeed, and `write` returns. The entry also carries `archiveSha256`, which would settle the question, but neither check looks at it.

The second problem is in the lines that handle `snapshot.missingReason`. When the sale information cannot be taken, a warning is logged, the archive is written without it, and `keepStamp` is then called exactly as for a complete backup. The stamp says that these file sizes and times belong to this archive. A database that was merely locked has the same size and times once the lock is gone, so the next start matches the stamp and never calls `takeSnapshot`. The information stays out until a data file or setting changes, or until the next day's first start.

Take the first case with values. Suppose `20240501.zip` is written with 48,213 bytes, and afterwards an empty file is saved over it. At the next start that day `name` is `20240501-2.zip`, which differs from `fileName` for the day, and the newest entry's file exists. The stamp file still holds `20240501.zip`, a tab and the data hash, which is exactly what `stampLine` returns, so the run ends there with an empty file as the day's backup.

With the archive's own size and times in the stamp line, the kept line has a last field beginning with 48213, while the current one begins with 0. The quick check fails and the data is read. The fingerprint still equals the entry's, so the archive's SHA-256 is compared with the one in the index. It differs, and the data goes into `20240501-2.zip`. The spoiled file is not overwritten, because the new archive has a name of its own.

For the second case, suppose the database is locked at the first start and free at the second, with no file changed. Today the stamp from the first run matches and the second run returns at once. With the change, the first run marks its stamp as incomplete, so `keepStamp` removes the stamp file instead of writing it. The second run takes a snapshot that now includes the sale information, its fingerprint differs from the entry's, and the day's next archive is written. If the database is still locked and the rest is unchanged, the fingerprints are equal and no duplicate archive appears.

I could compare the archive's SHA-256 at every start and leave the stamp line alone. That would be simpler, but it would read a whole archive on the very path that exists to avoid reading. Size, modification time and metadata change time already serve that purpose for the data files, so I use them for the archive too, through one helper, `fileState`. The full hash is needed only when the stamp does not match but the fingerprint does.

Running `BackupArchive::decode` on the newest archive is another candidate, since it is already used after writing. It would catch a broken archive, but it would accept a different, valid backup put under the same name. The question here is whether the file is still the one whose fingerprint the index records, and only its bytes answer that. `index.add` receives the hash in hexadecimal form, so I compare `toHex()` with `archiveSha256`; entries taken in from older archives probably use the same form, because the index has to compare them as well.

The order of reading matters. The comment on the data stamp says that it is taken before the data is read, so that a change made meanwhile shows at the next start. I follow the same rule for the archive: its state is taken before its bytes are hashed, and for a new archive directly after `BackupArchive::write` and before `decode`. If something alters the file in between, the kept state is the older one and the next start does not match it.

The two-second rule behind `settled` must not apply to the archive. A new archive has always just been written, so requiring it to be older would mean that its stamp is never kept by the run that made it, and the next start would read everything again. The risk accepted is a change of the archive within the same tick of the file times that also leaves its size as it was. For the data files the rule stays as it is.

Stamp files kept so far have two fields, and the new line has three, so they can never match. The cost is one full comparison, which the comment above `keepStamp` already names as the price of a stamp that cannot be kept. It also helps here, because a stamp kept for an archive that lacks the sale information is no longer trusted. The index and the archives keep their formats.

A few effects are worth knowing. While the sale information stays unreadable, each start reads the data and logs the warning again, where until now later starts were silent. That work happens on the backup's own thread, so the screens do not wait for it. An archive that cannot be opened for hashing counts as not intact, which may produce one extra archive; I prefer that to trusting a file that nobody can read. A tool that only touches the archive's metadata causes one full comparison, after which the stamp is kept again.

In `write`, the test for the day's first start stands in both conditions, next to the test for `newest`. I fold it into the place where `newest` is cleared, so that a non-null `newest` means an archive that may stand for the data. The results are the same, since `newest` is used only in those two decisions, and the first start of a day still always writes.

Tests should pin down both cases and the quick path. Overwriting the newest archive and running again on the same day should give a second archive and leave the overwritten file's bytes alone. An extra entry whose `take` throws a `Failure` once and then succeeds should give a second archive that contains the entry, while one that keeps throwing should leave a single archive. With data files older than two seconds and an intact archive, a second run should not call `take` at all, which shows that the added state does not defeat the shortcut.

@@ -37,8 +37,17 @@
                : QStringLiteral("%1-%2.zip").arg(day.toString(QStringLiteral("yyyyMMdd"))).arg(highest + 1);
 }
 
-// Beside the archives: the name of the newest daily archive and the stamp of the data it holds.
+// Beside the archives: the name of the newest daily archive, the stamp of the data it holds and the
+// state of its file when that was last known to have the bytes it was written with.
 const QString StampFileName = QStringLiteral(".soranika-daily-stamp");
+
+// The size and times of a file that is there: what a change of it changes, read without reading it.
+QByteArray fileState(const QFileInfo& file)
+{
+    return QByteArray::number(file.size()) + ' ' +
+           QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + ' ' +
+           QByteArray::number(file.metadataChangeTime().toMSecsSinceEpoch());
+}
 
 // What every change of the data changes, read without reading the data: each data file's size and
 // times, and the shop settings. Settled once no file was written in the last seconds: a write later
@@ -48,6 +57,9 @@
 {
     QByteArray value;
     bool settled = true;
+    // False when the backup had to leave some of the data out: such a stamp is not kept either, as no
+    // archive holds all the data it stands for.
+    bool complete = true;
 };
 
 DataStamp dataStamp(const QDir& dataFolder, const QList<ExtraEntry>& extras)
@@ -62,12 +74,8 @@
         const QFileInfo file(dataFolder.filePath(name));
         hash.addData(name.toUtf8());
         if (file.exists()) {
-            const QDateTime modified = file.lastModified();
-            const QDateTime changed = file.metadataChangeTime();
-            hash.addData(QByteArray::number(file.size()) + ' ' +
-                         QByteArray::number(modified.toMSecsSinceEpoch()) + ' ' +
-                         QByteArray::number(changed.toMSecsSinceEpoch()));
-            stamp.settled = stamp.settled && modified.secsTo(now) > 2;
+            hash.addData(fileState(file));
+            stamp.settled = stamp.settled && file.lastModified().secsTo(now) > 2;
         }
         hash.addData(QByteArrayView("\n"));
     }
@@ -77,18 +85,40 @@
     return stamp;
 }
 
-QByteArray stampLine(const QString& archiveName, const DataStamp& stamp)
-{
-    return archiveName.toUtf8() + '\t' + stamp.value;
+QByteArray stampLine(const QString& archiveName, const QByteArray& archiveState, const DataStamp& stamp)
+{
+    return archiveName.toUtf8() + '\t' + stamp.value + '\t' + archiveState;
+}
+
+// Whether neither the data nor the archive has changed since the stamp was kept.
+bool stampHolds(const QDir& folder, const QString& archiveName, const DataStamp& stamp)
+{
+    const QByteArray archiveState = fileState(QFileInfo(folder.filePath(archiveName)));
+    return WholeFile::read(folder.filePath(StampFileName), 4096) ==
+           stampLine(archiveName, archiveState, stamp);
+}
+
+// The state of the archive's file when it still has the bytes it was written with; nothing when it
+// has others or cannot be read. Taken before the bytes are read, so a change while they are read
+// shows at the next start.
+std::optional<QByteArray> stateAsWritten(const QDir& folder, const ArchiveIndex::Entry& archive)
+{
+    const QString path = folder.filePath(archive.name);
+    const QByteArray state = fileState(QFileInfo(path));
+    const std::optional<QByteArray> sha256 = WholeFile::sha256(path);
+    if (!sha256 || sha256->toHex() != archive.archiveSha256)
+        return std::nullopt;
+    return state;
 }
 
 // Only a help to skip reading unchanged data: a stamp that cannot be kept costs the next start a
-// full comparison, nothing more.
-void keepStamp(const QDir& folder, const QString& archiveName, const DataStamp& stamp)
+// full comparison, nothing more. The archive may be as new as it likes: only the data must be settled.
+void keepStamp(const QDir& folder, const QString& archiveName, const QByteArray& archiveState,
+               const DataStamp& stamp)
 {
     QSaveFile file(folder.filePath(StampFileName));
-    if (stamp.settled && file.open(QIODevice::WriteOnly)) {
-        file.write(stampLine(archiveName, stamp));
+    if (stamp.settled && stamp.complete && file.open(QIODevice::WriteOnly)) {
+        file.write(stampLine(archiveName, archiveState, stamp));
         file.commit();
     } else {
         QFile::remove(folder.filePath(StampFileName));
@@ -107,30 +137,39 @@
     ArchiveIndex index(folder, dataNames);
 
     // Every start but the first of a day finds the data as the newest archive holds it: known from the
-    // files' sizes and times alone, without reading the data again. Taken before the data is read, so a
-    // change while it is read shows at the next start.
+    // sizes and times of the data files and of that archive, without reading any of them again. Taken
+    // before the data is read, so a change while it is read shows at the next start.
     const QString name = freeName(folder, job.now.date());
-    // The newest archive stands for the data only while it is still there.
+    // The newest archive stands for the data only while it is still there, and not at the first start
+    // of a day, which always writes one.
     const ArchiveIndex::Entry* newest = index.newest(ArchiveIndex::Kind::Daily);
-    if (newest && !QFileInfo::exists(folder.filePath(newest->name)))
+    if (name == fileName(job.now.date()) ||
+        (newest && !QFileInfo::exists(folder.filePath(newest->name))))
         newest = nullptr;
-    const DataStamp stamp = dataStamp(job.dataFolder, job.extras);
-    if (name != fileName(job.now.date()) && newest &&
-        WholeFile::read(folder.filePath(StampFileName), 4096) == stampLine(newest->name, stamp))
+    DataStamp stamp = dataStamp(job.dataFolder, job.extras);
+    if (newest && stampHolds(folder, newest->name, stamp))
         return;
 
     const DataSnapshot snapshot = takeSnapshot(job.dataFolder, job.extras);
-    // The manifest says so too, and a restore of this archive asks with the reason.
-    if (!snapshot.missingReason.isEmpty())
+    // The manifest says so too, and a restore of this archive asks with the reason. The next start tries
+    // again: what was left out may be readable then without any file having changed.
+    if (!snapshot.missingReason.isEmpty()) {
         qWarning("%s",
                  qUtf8Printable(BackupFailure::saleInformationLeftOut(snapshot.missingReason).description()));
+        stamp.complete = false;
+    }
     const QByteArray data = snapshot.fingerprint();
-    if (name != fileName(job.now.date()) && newest && newest->dataFingerprint == data) {
-        keepStamp(folder, newest->name, stamp);
-        return;
+    if (newest && newest->dataFingerprint == data) {
+        // The index tells what the archive held when it was written: true only of the same bytes. With
+        // others in its place, the data goes into the day's next archive.
+        if (const std::optional<QByteArray> state = stateAsWritten(folder, *newest)) {
+            keepStamp(folder, newest->name, *state, stamp);
+            return;
+        }
     }
 
     BackupArchive::write(folder.filePath(name), snapshot, job.now, job.programVersion);
+    const QByteArray writtenState = fileState(QFileInfo(folder.filePath(name)));
     // Read back as a restore would: an archive that does not read back whole is not a backup,
     // and older ones are removed only once this one can stand in for them.
     BackupArchive::decode(folder.filePath(name), name, dataNames);
@@ -139,7 +178,7 @@
         throw BackupFailure::cannotReadArchive(name);
     index.add({name, written->toHex(), data});
     index.prune(ArchiveIndex::Kind::Daily, Kept, name);
-    keepStamp(folder, name, stamp);
+    keepStamp(folder, name, writtenState, stamp);
 }
 
 } // namespace DailyArchives
